The top-up cases of the server fault tests check the refusal message but not what else the operator has on screen. After a refused save the typed count should still be in its field, so that Save can be pressed again without retyping, and the tests should say so directly. If no message appears at all, or the wrong one does, the failure should show what the operator actually read. The Korean "not saved" text and the steps that open the top-up window are also spelled out twice. Each should be stated once, so that a change of wording is made in one place.

Both top-up tests are about what the operator faces when the database server goes away during a save. After a refusal they check that the window is still visible and that the last message has the right wording. They do not look at the count field, although the operator depends on it: the next press of Save is only useful if the number typed before is still there.

Today a lost count would show up only indirectly. In the first top-up test the final click expects no further message and a closed window, so an emptied field would probably make one of those checks fail. That failure would point at the last save rather than at the refusal that emptied the field. Comparing the field's text right after the refusal names the fault where it happens.

The message checks have a weakness of their own. They read `m_fixture->messages->last().text`, and the recorder's `last()` takes the last element of its list without asking whether there is one. If a refused save shows no message box, the test reads from an empty list, which stops a debug build on an assertion and is undefined otherwise. A missing message is exactly the kind of fault these tests exist to find, so it should end as an ordinary failed comparison.

I therefore want a small `lastMessage()` that returns the last text, or an empty string when the count is 0. Take the save while the server is down and suppose that no box appears. The present comparison never gets a value to compare. With `lastMessage()` the actual side is "" and the expected side is the sentence "데이터 처리중 문제가 발생하였습니다. 다시 처리하여 주시기 바랍니다.", so the report shows both. When the box does appear, the two forms compare the same strings.

The check for the unknown result is different, because it tests only the beginning of the message with `startsWith`. I keep it that way, since the test has never pinned the rest of that text and I have no reason to start now. A plain `QVERIFY` prints only the expression when it fails, though. `QVERIFY2` with the recorded text as its description shows what was read: if the box said the "not saved" sentence instead, the present line reports a false expression, and the new one reports that sentence.

The "not saved" sentence stands twice as a literal, and the three steps that set up the window, show it and type the count also stand twice, differing only in "5" and "7". I give the two wordings a function each and put the opening steps into `openTopUp`, which takes the window, the customer's code and the count. The tests then read as a sequence of events, and a reworded message means touching one literal. I leave the construction of the window and the lookup of `btnSave` in the tests, because both use those objects later.

A single helper that checks visibility, message and count together would be shorter still, but I decide against it. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside such a helper would leave the helper while the test carried on with its next click. The checks therefore stay in the test functions, and the helpers only open the window or fetch a value. This way no existing check loses its power to end the test.

The position of the new count checks matters as well. Between `TestServer::stop()` and `TestServer::start()` the server is down, and a check that fails there returns before the restart, which would probably disturb whatever runs next. The existing visibility and message checks already stand in that stretch, and I do not want to add to them. Where the server is down I compare the count just after the restart. Nothing touches the window in between, so the field still holds what the refused save left in it.

The expected values follow from what the tests already do. In the interrupted top-up the count is typed once as "5", and the test goes on to save without typing it again, so the field has to hold "5" both while the result is unknown and after the second click reports that nothing was saved. In the other test the same reasoning gives "7". Single digits need no thousands separator, so the text of the box should equal what was typed.

What these tests should pin down after this is the whole refusal as the operator meets it: the window open, the right sentence read, and the count still in place. The rest keeps its order, including the checks that the log holds no rows after the restart and that the final save of the interrupted top-up adds no message. The program itself does not change, and the fixture and recorder are used only through the members they already offer.

@@ -73,26 +73,24 @@
         });
         FrmFill_Save fill;
         QPushButton *btnSave = part<QPushButton>(fill, "btnSave");
-        fill.SetFormMode(code, QStringLiteral("손님"), QStringLiteral("cust"), FrmFill_Save::Mode::New, nullptr, 0);
-        fill.show();
-        part<HCText>(fill, "htField", FrmFill_Save::FieldCount)->setText(QStringLiteral("5"));
+        openTopUp(fill, code, QStringLiteral("5"));
         QTest::mouseClick(btnSave, Qt::LeftButton);
         stopper.join();
         QVERIFY(stopped);
         QVERIFY(fill.isVisible());
         // With the server gone the program cannot learn what became of it.
-        QVERIFY(m_fixture->messages->last().text.startsWith(
-            QStringLiteral("데이터베이스 연결 문제로 충전 결과를 확인하지 못하였습니다.")));
+        QVERIFY2(lastMessage().startsWith(unconfirmedStart()), qUtf8Printable(lastMessage()));
 
         locker.reset();
         TestServer::start();
+        QCOMPARE(countField(fill)->text(), QStringLiteral("5"));
         QCOMPARE(m_fixture->db.value(QStringLiteral("SELECT COUNT(*) FROM emaillog")), QStringLiteral("0"));
         QCOMPARE(m_fixture->db.value(QStringLiteral("SELECT restcnt FROM emailuser")), QStringLiteral("10"));
         // Save asks again and learns the truth: not saved.
         QTest::mouseClick(btnSave, Qt::LeftButton);
         QVERIFY(fill.isVisible());
-        QCOMPARE(m_fixture->messages->last().text,
-                 QStringLiteral("데이터 처리중 문제가 발생하였습니다. 다시 처리하여 주시기 바랍니다."));
+        QCOMPARE(lastMessage(), notSavedText());
+        QCOMPARE(countField(fill)->text(), QStringLiteral("5"));
 
         const int told = m_fixture->messages->count();
         QTest::mouseClick(btnSave, Qt::LeftButton);
@@ -110,15 +108,13 @@
         const int code = m_fixture->addCustomer("cust", "손님", QString(), 10);
         FrmFill_Save fill;
         QPushButton *btnSave = part<QPushButton>(fill, "btnSave");
-        fill.SetFormMode(code, QStringLiteral("손님"), QStringLiteral("cust"), FrmFill_Save::Mode::New, nullptr, 0);
-        fill.show();
-        part<HCText>(fill, "htField", FrmFill_Save::FieldCount)->setText(QStringLiteral("7"));
+        openTopUp(fill, code, QStringLiteral("7"));
         TestServer::stop();
         QTest::mouseClick(btnSave, Qt::LeftButton);
         QVERIFY(fill.isVisible());
-        QCOMPARE(m_fixture->messages->last().text,
-                 QStringLiteral("데이터 처리중 문제가 발생하였습니다. 다시 처리하여 주시기 바랍니다."));
+        QCOMPARE(lastMessage(), notSavedText());
         TestServer::start();
+        QCOMPARE(countField(fill)->text(), QStringLiteral("7"));
         QCOMPARE(m_fixture->db.value(QStringLiteral("SELECT COUNT(*) FROM emaillog")), QStringLiteral("0"));
         QTest::mouseClick(btnSave, Qt::LeftButton);
         QVERIFY(!fill.isVisible());
@@ -126,6 +122,39 @@
     }
 
 private:
+    // What the operator reads when a top-up is known not to be saved.
+    static QString notSavedText()
+    {
+        return QStringLiteral("데이터 처리중 문제가 발생하였습니다. 다시 처리하여 주시기 바랍니다.");
+    }
+
+    // How the message begins when the result of a top-up cannot be learned.
+    static QString unconfirmedStart()
+    {
+        return QStringLiteral("데이터베이스 연결 문제로 충전 결과를 확인하지 못하였습니다.");
+    }
+
+    // The text of the last message box, empty when none was shown.
+    QString lastMessage() const
+    {
+        const MessageRecorder &messages = *m_fixture->messages;
+        return messages.count() == 0 ? QString() : messages.last().text;
+    }
+
+    // The count as the operator sees it: a refused save must leave it there.
+    static HCText *countField(const FrmFill_Save &fill)
+    {
+        return part<HCText>(fill, "htField", FrmFill_Save::FieldCount);
+    }
+
+    // Opens the top-up window for the customer "cust" with the count typed in.
+    static void openTopUp(FrmFill_Save &fill, int code, const QString &count)
+    {
+        fill.SetFormMode(code, QStringLiteral("손님"), QStringLiteral("cust"), FrmFill_Save::Mode::New, nullptr, 0);
+        fill.show();
+        countField(fill)->setText(count);
+    }
+
     std::unique_ptr<CustomerFixture> m_fixture;
 };
 
